A library store drops some of what its passes over the library file find. When a background store is destroyed while a save is still being written, a failed write leaves no trace, and neither does a file moved aside or an entry removed to make room. The same goes for results that had arrived but were not yet taken in. Entries removed when no save has a callback also vanish silently. Please have such problems and untold removals logged with the file's path, for live stores too, so that lost saves can be explained afterwards. Passes that go well should add no log lines, and notices and callbacks must stay as they are.

The worker loop hands a result over only while `w.owner` is set. Once the store has gone, `owner` is null and the result of `run` is simply destroyed at the end of the iteration. That is right for a read, but a save that was still in progress is written by this same loop, and its failure is exactly what someone would want to know about later. The destructor has a similar gap: results already in `worker->finished` but not yet taken in are dropped, because it clears `owner` and then cancels the pending update.

A live store loses less, but not nothing. `takeIn` calls `updateNotice` and then only those tellers whose `done` is set, so in the background a failed save without a callback leaves at most the notice as a trace, and that is text in memory that does not outlast the store. In `outcomesOf`, an entry from `removedToMakeRoom` is skipped when `teller` is not below `tellers.size()`, which happens when no save of the pass has a callback. Callers do save that way: the benchmark calls `save()` bare, while the dashboard passes a callback when a name changes.

I want one helper that turns a `LibraryFilePass` into log lines and returns an empty array when there is nothing to report. It covers a file kept aside, a file kept whole, an unreadable file left in place, changes not written and a folder problem. These are separate checks, so one pass can yield several lines. Its flag adds the removals, which the worker loop and the destructor need because no callback will run for them. `takeIn` leaves the flag off, because `outcomesOf` already decides there who hears of each removal and can log the ones without a listener itself.

The alternative would be to keep the callbacks alive and call them after the store has gone, but they are meant for the message thread and may well refer to views that no longer exist. Extending the notice does not help either, since it belongs to the store. Logging needs neither the store nor its callers, and it leaves the notice and the outcomes untouched.

The loop must not report every result it drops. A pass that only reads is given up when the store goes, and its result then says nothing, so logging it could produce false alarms. I therefore compare `pass.lastBatch` with `w.writtenThrough` to see whether the pass carried saves not yet in the file. This has to happen before the existing `std::max` assignment: after a successful write of batch 3, `writtenThrough` is already 3 and the comparison would turn false, which would hide the removals that this write made.

The choice of output matters as well. On the message thread `juce::Logger::writeToLog` is fine, because it goes to whatever logger the application has set. The worker's thread can outlive the store and perhaps the application's logger too, so there I use `juce::Logger::outputDebugString`, which involves no logger object. The cost is that those lines do not reach a log file. Both the destructor and the loop log while holding the worker's mutex. That respects the rule for `finished`, and in the loop's new branch the store is already gone, so no caller is kept waiting.

Take a store that is destroyed while batch 3 is being written, with `writtenThrough` at 2, and a write that fails with a folder problem. Today `owner` is null and nothing is said. Afterwards 3 > 2 holds, and two lines appear, one ending in "changes not written" and one giving the folder problem. For an abandoned first read, `lastBatch` is 0 and `writtenThrough` is 0, so the comparison is false and the debug output stays empty, as it should.

A test can install a capturing `juce::Logger`, give a store with `Threading::caller` a writer that returns false, and call `save()` without a callback. It should find the file's path and "changes not written" in the log. With a working writer and a list below the cap, the log should stay empty. A second test should fill the file, save one more entry with a callback and check that the removal goes to the callback and not to the log, then repeat it without a callback and expect the opposite.

@@ -89,6 +89,40 @@
     std::mutex mutex;
     std::vector<Retired> retired;
 };
+
+/** The log's line on an entry that a write removed from the file without a save to tell. */
+juce::String removalLine (const juce::File& file, const LibraryStateEntry& entry)
+{
+    return file.getFullPathName() + ": removed \"" + entry.label + "\" (" + entry.target + ") to make room, with no save to tell";
+}
+
+/** The log's lines on what a pass could not do or set aside, and on its removals when nobody hears of them. */
+juce::StringArray linesAbout (const juce::File& file, const LibraryFilePass& pass, bool removalsUnheard)
+{
+    const auto path = file.getFullPathName() + ": ";
+    juce::StringArray lines;
+
+    if (pass.keptAside != juce::File())
+        lines.add (path + "unreadable, kept as " + pass.keptAside.getFileName() + ": " + pass.unreadableBecause);
+
+    if (pass.keptWhole != juce::File())
+        lines.add (path + "all " + juce::String (pass.entriesKeptWhole) + " entries kept in " + pass.keptWhole.getFileName());
+
+    if (! pass.read)
+        lines.add (path + "unreadable, left as it is: " + pass.unreadableBecause);
+
+    if (! pass.written)
+        lines.add (path + "changes not written");
+
+    if (pass.folderProblem.isNotEmpty())
+        lines.add (path + "folder cannot be written to: " + pass.folderProblem);
+
+    if (removalsUnheard)
+        for (const auto& entry : pass.removedToMakeRoom)
+            lines.add (removalLine (file, entry));
+
+    return lines;
+}
 } // namespace
 
 DiagnosticLibraryStore::DiagnosticLibraryStore (juce::File libraryFile, FileWriter fileWriter, Threading threadingToUse)
@@ -113,6 +147,11 @@
             const std::lock_guard<std::mutex> lock (worker->mutex);
             worker->owner = nullptr;
             worker->released = true;
+
+            // These came back but will not be taken in any more.
+            for (const auto& result : worker->finished)
+                for (const auto& line : linesAbout (file, result.result, true))
+                    juce::Logger::writeToLog (line);
         }
 
         worker->wake.notify_all();
@@ -271,6 +310,7 @@
         auto result = run (w.file, w.writer, pass, w.writtenThrough, &w.released);
         lock.lock();
         w.busy = false;
+        const auto carriedSaves = pass.lastBatch > w.writtenThrough; // asked before a write moves it
 
         if (result.result.written)
             w.writtenThrough = std::max (w.writtenThrough, result.lastBatch);
@@ -279,6 +319,12 @@
         {
             w.finished.push_back (std::move (result));
             w.owner->triggerAsyncUpdate();
+        }
+        else if (carriedSaves) // a read given up says nothing
+        {
+            // The application's logger may have gone as well: straight to the debug output.
+            for (const auto& line : linesAbout (w.file, result.result, true))
+                juce::Logger::outputDebugString (line);
         }
 
         w.idle.notify_all();
@@ -368,6 +414,9 @@
     ++revision;
     updateNotice (finished.result);
 
+    for (const auto& line : linesAbout (file, finished.result, false)) // outcomesOf sees to the removals
+        juce::Logger::writeToLog (line);
+
     for (size_t i = 0; i < finished.tellers.size(); ++i)
         if (finished.tellers[i].done != nullptr)
             finished.tellers[i].done (outcomes[i]);
@@ -403,6 +452,8 @@
 
         if (teller < tellers.size())
             (letGo != unwritten.end() ? outcomes[teller].removedFromFull : outcomes[teller].removedFilledMeanwhile).push_back (entry);
+        else
+            juce::Logger::writeToLog (removalLine (file, entry));
     }
 
     return outcomes;
